In the CheckedMarks look test, the check on a checked flat, enabled box also passes when the box is left empty and white, because it only looks for some white pixels. Make it fail for an empty white interior, so a lost fill or tick is noticed.

For a checked box, the test counts pixels of one colour in the interior RECT{2, 2, 11, 11} and expects more than 5 of them. In the Luna style and in the disabled state that colour is the mark ink, which the line above shows to be absent from an unchecked box, so the count does prove that a tick is there. In the flat, enabled states the colour is white, because the box is filled with the accent and ticked white. White is also probably the colour of an empty box, at least in the normal and hot states, so there the count proves very little.

The interior is 9 by 9, which is 81 pixels. If paint_check_mark ignored BST_CHECKED and left a white interior, the count would be 81. Since 81 is greater than 5, the present check passes. A correctly filled box with, say, a 16-pixel white tick gives 16 and passes as well, so the check cannot tell the two apart. Raising the lower bound would not help, because the faulty picture has the most white of all.

What separates the two is that a tick is small and the fill takes up the rest. I therefore keep the lower bound of 5 and add an upper bound of 9 * 9 / 2, which is 40. The 16-pixel tick still passes, while 81 fails. I considered counting the fill colour directly, but the exact shade in the pressed state would have to be checked in the painter first. A limit on white needs no such assumption and still catches the missing fill.

Luna and disabled boxes keep their ink count with the same bound, in a branch of their own. The interior rectangle is used in several checks, so I give it a name beside kButton, which also makes the origin of the 9 by 9 clear. The flat checks print the state on failure, since the loop runs through several states and the count alone would not say which one broke.

@@ -59,6 +59,8 @@
 
 // Push button rectangle, 80x24 at the canvas origin.
 constexpr RECT kButton{0, 0, 80, 24};
+// Interior of a 13x13 check box without its 2-pixel edge: 9x9 pixels.
+constexpr RECT kCheckInside{2, 2, 11, 11};
 // The four painted states in the order the loops visit them.
 const ButtonState kStates[] = {ButtonState::Normal, ButtonState::Hot, ButtonState::Pressed, ButtonState::Disabled};
 
@@ -156,10 +158,18 @@
       paint_radio_mark(radio_on.hdc(), RECT{0, 0, 12, 12}, state, true, style);
       const COLORREF ink = mark_colour(style, state);
       // An unchecked box has none of the mark ink inside its 2-pixel edge.
-      EXPECT_EQ(off.count(RECT{2, 2, 11, 11}, ink), 0);
-      // A flat, enabled check box is filled with the accent and ticked white.
-      const bool filled = style == VisualStyle::Flat && state != ButtonState::Disabled;
-      EXPECT_GT(on.count(RECT{2, 2, 11, 11}, filled ? RGB(255, 255, 255) : ink), 5);
+      EXPECT_EQ(off.count(kCheckInside, ink), 0);
+      if (style == VisualStyle::Flat && state != ButtonState::Disabled) {
+        // A flat, enabled check box is filled with the accent and ticked white. An empty interior
+        // can be white too, so there must be enough white for a tick, yet less than half the
+        // interior.
+        const int white = on.count(kCheckInside, RGB(255, 255, 255));
+        EXPECT_GT(white, 5) << static_cast<int>(state);
+        EXPECT_LT(white, 9 * 9 / 2) << static_cast<int>(state);
+      } else {
+        // Any other checked box has its tick in the mark ink.
+        EXPECT_GT(on.count(kCheckInside, ink), 5);
+      }
       // An empty radio centre is white while normal or hot and light grey while pressed or
       // disabled.
       EXPECT_EQ(radio_off.at(6, 6), state == ButtonState::Normal || state == ButtonState::Hot ? RGB(255, 255, 255)
